The row stream tests leave parts of a save unchecked. In the round trip, only the first of the two arguments that come back is compared with a value. No test notices a save that alters the status of the rows it writes, or one that leaves old bytes behind when the stream name is already taken. The refusal test looks at return codes but not at the stream already in the file, and it has no report without a table. Please cover these cases, since a wrong save would damage a user's report file without any error.

The tests in RowWriting exist to show that a save can be trusted with a user's rows. The round trip fills a report, saves it with rfSaveReportStream, loads the result into a second report and saves that one again. This is a sound skeleton, but several promises in row_data_write.h have no check behind them, and each could be broken while these lines still pass.

The first is the argument list. The present lines require argumentValues to have a count of 2 and compare items[0] with "West". Nothing there looks at items[1]. The byte comparison of "again" and "rows" that follows helps only partly. If the reader dropped the second value, "rows" would hold it and "again" would not, so the bytes would differ. If the writer dropped it, both streams would lack it and compare equal, and the test would pass with half the arguments gone.

The cure is to compare each item with the one in the original report: its type, whether it is null, and its bytes. For the length I can use rowValueCopySize, which expects a column type, because the ARGKIND_ codes 1 to 5 have the same numbers and meanings as the DATATYPE_ codes 1 to 5: text, number, datetime, date and time. The header also says that an argument value is kept in the column form of its type. I leave the reference field alone, because I would have to check how the stream treats it before expecting anything of it. The literal check for "West" stays, since it does not depend on the first load being right.

The second promise is that row status is written without changing the rows. The header says that own rows name themselves as origin in the file, so the writer has to produce an originRowId that may differ from the one in memory. The easy mistake is to put that id into the row and write it from there. Take a row with rowId 3 and originRowId 0: after such a save the row in memory would have originRowId 3. The present lines go straight from loaded() to the save and keep no record of the status beforehand, so there is nothing to compare with afterwards.

I therefore read out the status of every primary row before the save and compare it after. For the example row, the origin is 0 before and 3 after the faulty save, so the two lists differ and the check fails. I copy five integer fields, namely flags, rowId, originRowId, changeCount and rowSetIndex, instead of using memcmp on RowStatus. The record has two bytes of padding after flags whose content means nothing, and its two pointers would say little in a failure message. I do not compare originRowId between the saved report and the reloaded one, because the header gives no reason to expect them to be equal.

While there, I also require more than one row in the sample. A comparison that runs over rows says nothing when there are none, and the sample's ten DATA rows, of which the filter hides one, leave ample room for that condition.

The third promise is that the named stream is made anew. The round trip writes "rows" once and "again" once, so it never saves under a name that is already taken. The dangerous case is a shorter save over a longer one: a writer that reused the old element could leave the tail of the previous rows behind. As an illustration, if the full stream took 500 bytes and a one-row stream 80, such a fault would leave 500 bytes under "rows", where a fresh stream has 80.

To get two saves of different length I need a report with fewer rows. Compiling another source would need a new sample, and deleting rows would bring other parts of the row store into a test about writing. Setting primary.count to 1 during two saves is enough, since the writer receives the primary rows together with their count. The saves in between use EXPECT_EQ, so the count is always put back. The test then requires the replaced stream to be shorter than the full one and equal to a one-row stream saved under an unused name, and it loads it back as exactly one row. A last save with all rows has to give the first bytes again, which covers growth as well.

The refusal test has the same kind of gap. Its file is empty when the refused calls are made, so it cannot show that a refusal leaves existing content in place. Saving a good "rows" stream first and reading it again at the end settles that: a save that created the element before checking its arguments would replace those bytes with an empty or partial stream, and the comparison would fail.

The -5 code is also documented for a report without a table, which the present calls do not reach, because they pass either a full report or a null one. I take the table pointer out of the loaded report for one call and put it back straight afterwards, so that the fixture frees a complete report. This is simpler than a separate source, and the report is otherwise the same as the one that has just been saved successfully.

The other checks stay as they are, and the production code is not involved, because every expectation follows from what the headers already state. The comments at the top of the file and above the fixture describe what the tests cover, so they have to mention replacing a stream and refused saves as well. The status reader belongs in the fixture beside loaded(), as a static member, since it needs only a TableRecord.

@@ -1,6 +1,8 @@
 // Row streams written from a control's rows: every typed value, the row
 // status and the argument list come back as they were when the stream is
-// read, and a second write of what was read gives the same bytes.
+// read, and a second write of what was read gives the same bytes. A save
+// leaves the rows in memory alone and replaces a stream of the same name as a
+// whole; a refused save leaves the file's stream as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +23,9 @@
 // A report is filled from a stored sample stream and saved as a named stream into a fresh storage
 // file. That stream is loaded into a second report compiled from the same source, and the two row
 // tables are compared slot by slot. Saving the second report under another name in the same file
-// lets the two streams be compared byte for byte. The last test checks the codes returned for
-// absent arguments and an absent folder.
+// lets the two streams be compared byte for byte. The second test saves fewer and then more rows
+// under a name already taken. The last test checks the codes returned for absent arguments, an
+// absent table and an absent folder, and that the stream saved before them is still there.
 class RowWriting : public ReportFileTest {
  protected:
   // The row status flag is set before the load, as it is on the receiving report in the round
@@ -33,6 +36,17 @@
     report->modeFlags |= MODE_KEEPS_ROW_STATUS;
     EXPECT_EQ(rfLoadReportStream(filePath("sample_swapped.gfr").c_str(), report, kDataStream), 0);
     return report;
+  }
+
+  // The status of every primary row, field by field: the record's padding has no meaning, and its
+  // pointers say nothing in a failure message.
+  static std::vector<std::vector<int32_t>> rowStatuses(const TableRecord* table) {
+    std::vector<std::vector<int32_t>> statuses;
+    for (int32_t row = 0; row < table->primary.count; ++row) {
+      const RowStatus* status = table->primary.rows[row]->status;
+      statuses.push_back({status->flags, status->rowId, status->originRowId, status->changeCount, status->rowSetIndex});
+    }
+    return statuses;
   }
 
   std::string emptyFile(const std::string& name) {
@@ -49,7 +63,11 @@
 TEST_F(RowWriting, WrittenRowsReadBackWithEveryValueStatusAndArgument) {
   ReportObject* original = loaded();
   const std::string path = emptyFile("written.gfr");
+  const std::vector<std::vector<int32_t>> before = rowStatuses(original->table);
+  ASSERT_GT(before.size(), 1u) << "the comparisons below need rows";
   ASSERT_EQ(rfSaveReportStream(path.c_str(), original, "rows"), 0);
+  // The file names own rows as their own origin; the rows in memory must not take that over.
+  EXPECT_EQ(rowStatuses(original->table), before);
 
   ReportObject* copy = compiled(sourceText("sample.grf"));
   copy->modeFlags |= MODE_KEEPS_ROW_STATUS;
@@ -81,6 +99,18 @@
   ASSERT_NE(b->argumentValues, nullptr);
   ASSERT_EQ(b->argumentValues->count, 2);
   EXPECT_STREQ(static_cast<const char*>(b->argumentValues->items[0].value), "West");
+  ASSERT_NE(a->argumentValues, nullptr);
+  ASSERT_EQ(a->argumentValues->count, b->argumentValues->count);
+  for (uint16_t i = 0; i < a->argumentValues->count; ++i) {
+    const ArgumentValue& left = a->argumentValues->items[i];
+    const ArgumentValue& right = b->argumentValues->items[i];
+    ASSERT_EQ(right.type, left.type) << i;
+    ASSERT_EQ(right.value == nullptr, left.value == nullptr) << i;
+    // The ARGKIND_ codes equal the DATATYPE_ codes of the same values, so the column sizes apply.
+    if (left.value != nullptr) {
+      EXPECT_EQ(std::memcmp(right.value, left.value, rowValueCopySize(left.type, left.value)), 0) << i;
+    }
+  }
 
   ASSERT_EQ(rfSaveReportStream(path.c_str(), copy, "again"), 0);
   EXPECT_EQ(streamBytes(path, "again"), streamBytes(path, "rows"));
@@ -92,14 +122,49 @@
   EXPECT_EQ(bytes[7], 1) << "an argument list follows";
 }
 
+TEST_F(RowWriting, SavingUnderATakenNameReplacesTheWholeStream) {
+  ReportObject* original = loaded();
+  RowBuffer& primary = original->table->primary;
+  const int32_t allRows = primary.count;
+  ASSERT_GT(allRows, 1);
+  const std::string path = emptyFile("replaced.gfr");
+  ASSERT_EQ(rfSaveReportStream(path.c_str(), original, "rows"), 0);
+  const std::vector<uint8_t> full = streamBytes(path, "rows");
+
+  // Only the first row is written while the count is 1. EXPECT lets the count be put back after a
+  // failed save.
+  primary.count = 1;
+  EXPECT_EQ(rfSaveReportStream(path.c_str(), original, "rows"), 0);
+  EXPECT_EQ(rfSaveReportStream(path.c_str(), original, "fresh"), 0);
+  primary.count = allRows;
+  const std::vector<uint8_t> shorter = streamBytes(path, "rows");
+  EXPECT_LT(shorter.size(), full.size());
+  EXPECT_EQ(shorter, streamBytes(path, "fresh")) << "nothing of the longer stream is left";
+  ReportObject* copy = compiled(sourceText("sample.grf"));
+  copy->modeFlags |= MODE_KEEPS_ROW_STATUS;
+  ASSERT_EQ(rfLoadReportStream(path.c_str(), copy, "rows"), 0);
+  EXPECT_EQ(copy->table->primary.count, 1);
+
+  ASSERT_EQ(rfSaveReportStream(path.c_str(), original, "rows"), 0);
+  EXPECT_EQ(streamBytes(path, "rows"), full);
+}
+
 TEST_F(RowWriting, MissingNamesAndFilesAreRefused) {
   ReportObject* report = loaded();
   const std::string path = emptyFile("refused.gfr");
+  ASSERT_EQ(rfSaveReportStream(path.c_str(), report, "rows"), 0);
+  const std::vector<uint8_t> kept = streamBytes(path, "rows");
   EXPECT_EQ(rfSaveReportStream(nullptr, report, "rows"), -5);
   EXPECT_EQ(rfSaveReportStream(path.c_str(), report, nullptr), -5);
   EXPECT_EQ(rfSaveReportStream(path.c_str(), nullptr, "rows"), -5);
   EXPECT_EQ(rfSaveReportStream((directory + "/none/x.gfr").c_str(), report, "rows"), -8);
   EXPECT_EQ(gfSaveDataStream(path.c_str(), 0, "rows"), -5);
+  // The table is put back at once, so that the fixture frees a complete report.
+  TableRecord* table = report->table;
+  report->table = nullptr;
+  EXPECT_EQ(rfSaveReportStream(path.c_str(), report, "rows"), -5);
+  report->table = table;
+  EXPECT_EQ(streamBytes(path, "rows"), kept) << "a refused save changed the stream";
 }
 
 }  // namespace
